When one of the trick drill's rule checks fails, the output often does not say what went wrong. A verdict is not shown by its name, and the reason for a judged case stands only in a source comment, if anywhere. Some checks inside loops do not name the hits, draw or trick that failed, and a target clock that never stops is reported as a wrong step count. Failures should explain themselves in these places, so that a broken rule can be understood from the test log alone. The rules being checked must stay as strict as they are.

These tests compare the right things, but several of them fail without saying enough. The clearest case is the judging table. It compares two `Verdict` values, and `Verdict` is an `enum class` without a printer here, so GoogleTest can show at best raw bytes or a number. Whoever reads the log has to open the header and count enumerators to learn which verdict came out.

The same table explains some of its rows in trailing comments, such as the one about ninety steps not being enough. Those comments never reach the output, and four of the eight rows have none. Suppose `judgeTrick` wrongly scores at ninety steps. Today the failure gives target 2, trick 2, held 90 and posing true, next to two unnamed values. With the reason stored in each row and the verdict printed by name, the same failure shows `Hit` against `None` and begins its message with "ninety steps are not enough". So I move the comments into a `why` field and give the remaining rows a reason too.

For the verdict names I choose a `PrintTo` overload, because GoogleTest calls it by itself wherever a `Verdict` appears in an assertion. The alternative is to convert both sides to strings and compare those, but then the assertion would no longer compare the enum values themselves. The overload has to stand in `tg::training` and not in the unnamed namespace, since argument-dependent lookup searches the namespace of the enum and does not look into an unnamed namespace nested in it. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. A value outside the three enumerators is printed with its number, so a bad cast is still readable.

The draw checks have a smaller gap. `drawRange` failures append only the bare hit count, which reads as a stray number at the end of the message. The loop over the nine draws appends nothing. If `targetForDraw(5, 3)` returned 2, the log would show 2 against 3, with the variable name `hits` but not its value, although the loop runs for 4, 5 and 40 hits. Naming both the draw and the hits in a row settles which call is wrong.

The clock test misleads when the clock never ends. The loop gives up when `steps` reaches 10000, the following increment makes it 10001, and the reader sees 10001 compared with 751, as if the clock had merely run long. If `clockStep` stopped subtracting, `left` would still be 15, and only the last expectation would hint at that. I want an assertion directly after the loop that says the clock did not run out and how many seconds remain. It has to be an `ASSERT_LT`, because the step-count expectations after it mean nothing once the loop has given up.

That assertion does not make the test stricter or looser. A clock that stops correctly leaves the loop with at most 750 in `steps`, far below 10000, and every run that reaches 10000 already fails the upper bound of 751. The two expectations without a message also gain one: the upper bound reports the time left, and the check that `left` is negative reports the step at which the end was signalled.

In the test of the texts, the loop over the targets gets the trick number, which helps when two names are swapped. The praises are collected in a set, so a repeated praise simply disappears. If draws 0 and 3 both gave "Good!", the log would show a set of four texts beside the expected five, and the reader would have to work out that a draw repeats an earlier one. Checking the result of `insert` names the draw and the repeated text at once. This adds no new demand, because `kPraises` is 5 and the expected set has five members, so the draws must already differ. The comparison of the whole set stays, since it is what pins the actual words.

I leave the single-call expectations around these places alone. `timeLeftText(15)`, for example, has its argument written in the asserted expression, which GoogleTest prints on failure, so a further message would only repeat it.

No expected value changes, and the rules themselves are not touched. The only other thing needed is `<ostream>`, because the printer writes to a `std::ostream` and should not rely on another header for it. What remains to be checked is that the file still builds cleanly under the project's warning settings, where the `static` overload probably causes no complaint because the table's `EXPECT_EQ` uses it.

@@ -2,38 +2,59 @@
 // judged, how long the target clock runs and what the lines say.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "game/tracks/training_rules.h"
 
 namespace tg::training {
+
+// Lets a failed check name its verdicts. GoogleTest finds it beside the enum, not in the
+// unnamed namespace below.
+static void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::None:
+      *os << "None";
+      return;
+    case Verdict::Hit:
+      *os << "Hit";
+      return;
+    case Verdict::Wrong:
+      *os << "Wrong";
+      return;
+  }
+  *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 struct JudgeCase {
   int target, trick, held;
   bool posing;
   Verdict verdict;
+  const char* why;  // shown when the case fails
 };
 
 TEST(TrainingRules, AHeldTrickIsJudgedFromItsNinetyFirstStep) {
   const JudgeCase cases[] = {
-      {2, 2, 90, true, Verdict::None},   // ninety steps are not enough
-      {2, 2, 91, true, Verdict::Hit},
-      {2, 6, 90, true, Verdict::None},
-      {2, 6, 91, true, Verdict::Wrong},  // the wrong trick held as long fails
-      {0, 0, 100, true, Verdict::Hit},   // the last step of the pose still counts
-      {8, 8, 95, false, Verdict::None},  // cut short by landing: its count is stale
-      {8, 2, 95, false, Verdict::None},
-      {0, 0, 0, true, Verdict::None},
+      {2, 2, 90, true, Verdict::None, "ninety steps are not enough"},
+      {2, 2, 91, true, Verdict::Hit, "the ninety-first step scores"},
+      {2, 6, 90, true, Verdict::None, "ninety steps do not fail a wrong trick either"},
+      {2, 6, 91, true, Verdict::Wrong, "the wrong trick held as long fails"},
+      {0, 0, 100, true, Verdict::Hit, "the last step of the pose still counts"},
+      {8, 8, 95, false, Verdict::None, "cut short by landing, its count is stale"},
+      {8, 2, 95, false, Verdict::None, "a wrong trick cut short is stale as well"},
+      {0, 0, 0, true, Verdict::None, "a pose not yet held is not judged"},
   };
   for (const JudgeCase& c : cases)
     EXPECT_EQ(judgeTrick(c.target, c.trick, c.held, c.posing), c.verdict)
-        << "target " << c.target << " trick " << c.trick << " held " << c.held << " posing " << c.posing;
+        << c.why << ": target " << c.target << " trick " << c.trick << " held " << c.held
+        << " posing " << c.posing;
 }
 
 TEST(TrainingRules, TheFirstFourTargetsAreTheEasyTricksThenAnyOfTheNine) {
   for (int hits = 0; hits <= 3; ++hits) {
-    EXPECT_EQ(drawRange(hits), 4) << hits;
+    EXPECT_EQ(drawRange(hits), 4) << hits << " hits in a row";
     std::set<int> drawn;
     for (int r = 0; r < drawRange(hits); ++r) drawn.insert(targetForDraw(hits, r));
     EXPECT_EQ(drawn, (std::set<int>{0, 2, 6, 8})) << hits << " hits in a row";
@@ -43,8 +64,9 @@
   EXPECT_EQ(targetForDraw(0, 2), 8);
   EXPECT_EQ(targetForDraw(0, 3), 2);
   for (int hits : {4, 5, 40}) {
-    EXPECT_EQ(drawRange(hits), 9) << hits;
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(targetForDraw(hits, r), r);
+    EXPECT_EQ(drawRange(hits), 9) << hits << " hits in a row";
+    for (int r = 0; r < 9; ++r)
+      EXPECT_EQ(targetForDraw(hits, r), r) << "draw " << r << " after " << hits << " hits in a row";
   }
 }
 
@@ -52,10 +74,11 @@
   float left = kTargetSeconds;
   int steps = 0;
   while (!clockStep(left) && steps < 10000) ++steps;
+  ASSERT_LT(steps, 10000) << "the clock did not run out, " << left << " s left";
   ++steps;  // the step that ran it out
   EXPECT_GE(steps, 750) << "not before 15 s of 0.02 s steps";
-  EXPECT_LE(steps, 751);
-  EXPECT_LT(left, 0);
+  EXPECT_LE(steps, 751) << "at most one step past 15 s, stopped with " << left << " s left";
+  EXPECT_LT(left, 0) << "the clock said the time was up at step " << steps;
 }
 
 TEST(TrainingRules, LinesOfTheDrill) {
@@ -63,9 +86,11 @@
       {0, "Target: Legs wide open"}, {1, "Target: Hand up"},         {2, "Target: Superman"},
       {3, "Target: Legs on bar"},    {4, "Target: One knee"},        {5, "Target: Sit on knees"},
       {6, "Target: Back foot rest"}, {7, "Target: Passenger stand"}, {8, "Target: Flamingo"}};
-  for (auto [trick, text] : targets) EXPECT_EQ(targetText(trick), text);
+  for (auto [trick, text] : targets) EXPECT_EQ(targetText(trick), text) << "trick " << trick;
   std::set<std::string_view> praise;
-  for (int r = 0; r < kPraises; ++r) praise.insert(praiseText(r));
+  for (int r = 0; r < kPraises; ++r)
+    EXPECT_TRUE(praise.insert(praiseText(r)).second)
+        << "draw " << r << " repeats \"" << praiseText(r) << "\"";
   EXPECT_EQ(praise, (std::set<std::string_view>{"Good!", "Nice!", "Yea!", "Cool!", "Wow!"}));
   EXPECT_EQ(timeLeftText(15), "Time left: 15");
   EXPECT_EQ(timeLeftText(12.5f), "Time left: 13") << "a whole number, no decimals";
